The ACL tests ask whether an ordinary user can read a file, but a "no" proves nothing. The temporary folder is closed to that user, so the answer is "no" whatever the copied ACL or mode says. When the tests do not run as root, the same question is put as the file's owner, and the check on the inherited ACL fails although the copy is right.

Please make these checks depend on the copied access wherever the user can get to the folder, cover an ACL that lets a user in, and let the inherited ACL test pass for a developer who is not root.

The checks at fault are the ones built on `acls::ordinaryUserCanRead`. That helper opens the path as user and group 65534 and returns false for any failure of `::open`. It therefore cannot tell a file whose ACL denies the user from a file whose folder the user may not enter.

The second situation is the one these tests are in. `dir` is a `QTemporaryDir`, and Qt creates such a folder with mode 0700. As root, `filetrees::AsOrdinaryUser` switches the thread's file-system user id to 65534, which drops the capabilities that bypass permissions. The open then fails with EACCES at the folder, before the kernel looks at the file's ACL or mode.

Take the owner test, where the source gets `u:65534:---` and mode 04754. Suppose `platform::copyMetadata` copied the mode and forgot the ACL. The read bit for others in 04754 would then admit user 65534, yet `ordinaryUserCanRead(target)` still returns false today, because the folder stops the open. The comparison of `acls::of(target)` with `acls::of(source)` would catch that mistake, but the read check contributes nothing. With the folder searchable, the same faulty copy makes the call return true and the check fails, as it should.

The second defect shows when the tests do not run as root. `AsOrdinaryUser` does nothing unless `geteuid()` is 0, so the question is put as the developer's own account. In the inherited ACL test, `shared + "/new"` ends with mode 0600 and belongs to that account. The open succeeds, `ordinaryUserCanRead` returns true, and `EXPECT_FALSE` fails on a correct copy. That test asks only for the ACL tools, and its other checks do not need root, so skipping the whole test would give up useful coverage. I put only this one check behind `::geteuid() == 0`; under root it still always runs.

For the folder, I set mode 0711 at the end of `SetUp`. The search bit is all another user needs to open a file by name, so there is no reason to make the folder listable with 0755. Changing `acls::ordinaryUserCanRead` to distinguish the reasons for a failure would be an alternative, but the helper is shared, and it would still be unable to look at the file behind a closed folder. The call is asserted, since the process owns the folder and the mode change should not fail on a file system that has just accepted a user attribute.

The folders above `dir` are outside the fixture's control. `TMPDIR` may point into a directory that only root can enter, and then mode 0711 on the last component does not help. I do not want a correct program to fail there, so the fixture gets `ordinaryUserReachesFolder`. It makes a file with mode 0644 and asks whether the ordinary user can read it. Without root it returns false, because the question would not be put as another user. The tests expect a "yes" only where this control succeeds, while the existing "no" checks keep running under root in either case.

A denial is also more convincing when the file was readable beforehand. In the owner test the target is presumably still 0600 before the copy, as `open` creates it, so a copy that did nothing to the access would also look denied. I set both source and target to 0644 first and assert that user 65534 can read them where the folder is reachable. The denial that follows then has to come from the ACL on the source and from the copy on the target. The starting mode does not affect the expected result, because `copyMetadata` promises the exact mode, and the check for 04754 stays.

The inherited ACL test gets the same treatment. The folder `shared` is set to 0755, because its mode otherwise depends on the umask. The file `new` carries the inherited entry for 65534 and must be readable before the copy. After `copyOwnerAndAccess` from a 0600 source, it must be closed. The answer goes from true to false across the call, whereas today it is false at both points under root.

Denials alone would still miss one direction, so I add a case where the ACL grants access. The source has mode 0600 and receives `u:65534:r--`, while the target stays 0600. User 65534 can read the source but not the target. After the copy the target must be readable too, and its ACL must equal the source's. A copy of the mode bits alone would fail this, since the bits for others remain empty and the file belongs to root. This case needs the control to succeed, so it skips when it does not.

No product code changes. `::chmod` needs no further include, because `platform/xattrcopy.h` already includes `sys/stat.h`. What the tests pin down is that the answer follows the copied ACL in both directions: a file that was readable becomes closed, and a file that was closed becomes readable.

@@ -72,6 +72,21 @@
             GTEST_SKIP() << "this file system takes no user extended attributes";
         }
         ::fremovexattr(from->get(), "user.probe");
+        // QTemporaryDir closes its folder to everyone else (0700). Another user has to get
+        // through it, or no file in it is readable whatever its own ACL and mode say.
+        ASSERT_EQ(::chmod(QFile::encodeName(dir->path()).constData(), 0711), 0);
+    }
+
+    // Whether acls::ordinaryUserCanRead says yes to a file in dir that everyone may read. It
+    // asks as another user only when the tests run as root, and the folders above dir may be
+    // closed to that user.
+    bool ordinaryUserReachesFolder() const {
+        if (::geteuid() != 0) {
+            return false;
+        }
+        const Fd control(open("control"));
+        return control.get() >= 0 && ::fchmod(control.get(), 0644) == 0 &&
+               acls::ordinaryUserCanRead(dir->filePath("control"));
     }
 
     int open(const char* name) const {
@@ -150,7 +165,14 @@
     }
     const QString source = dir->filePath("from");
     ASSERT_EQ(::fchown(from->get(), 1234, 2345), 0);
+    const QString target = dir->filePath("to");
     ASSERT_EQ(::fchmod(from->get(), 0644), 0);
+    ASSERT_EQ(::fchmod(to->get(), 0644), 0);
+    // Both are readable at first, so that what denies them later is the ACL and its copy.
+    if (ordinaryUserReachesFolder()) {
+        ASSERT_TRUE(acls::ordinaryUserCanRead(source));
+        ASSERT_TRUE(acls::ordinaryUserCanRead(target));
+    }
     if (!acls::set(source, "u:65534:---,g::r-x,m::r-x")) {
         GTEST_SKIP() << "this file system takes no ACLs";
     }
@@ -159,7 +181,6 @@
 
     ASSERT_EQ(platform::copyMetadata(from->get(), to->get()), 0);
 
-    const QString target = dir->filePath("to");
     struct stat st;
     ASSERT_EQ(::fstat(to->get(), &st), 0);
     EXPECT_EQ(st.st_uid, 1234u);
@@ -170,6 +191,27 @@
     EXPECT_FALSE(acls::ordinaryUserCanRead(target));
 }
 
+// The other way round: a file closed to others by its mode, but open to one user through its
+// ACL, is open to that user in its copy.
+TEST_P(XattrCopyTest, AclThatLetsAUserInGoesAlong) {
+    if (!acls::toolsPresent() || !ordinaryUserReachesFolder()) {
+        GTEST_SKIP() << "needs setfacl and getfacl, root, and a folder others can get to";
+    }
+    const QString source = dir->filePath("from");
+    const QString target = dir->filePath("to");
+    ASSERT_EQ(::fchmod(from->get(), 0600), 0);
+    ASSERT_EQ(::fchmod(to->get(), 0600), 0);
+    if (!acls::set(source, "u:65534:r--")) {
+        GTEST_SKIP() << "this file system takes no ACLs";
+    }
+    ASSERT_TRUE(acls::ordinaryUserCanRead(source));
+    ASSERT_FALSE(acls::ordinaryUserCanRead(target));
+
+    ASSERT_EQ(platform::copyOwnerAndAccess(from->get(), to->get()), 0);
+    EXPECT_TRUE(acls::ordinaryUserCanRead(target));
+    EXPECT_EQ(acls::of(target), acls::of(source));
+}
+
 // The target may have inherited an ACL from its folder's default ACL; a source without one
 // leaves none. A folder's default ACL goes along.
 TEST_P(XattrCopyTest, InheritedAclGoesAndFolderDefaultsComeAlong) {
@@ -185,11 +227,19 @@
         ::open(QFile::encodeName(shared + "/new").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     ASSERT_GE(inherited.get(), 0);
     ASSERT_TRUE(acls::of(shared + "/new").contains("user:65534:rw"));
+    // Whatever the umask, others can get into the folder and read the file until the copy.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    if (ordinaryUserReachesFolder()) {
+        ASSERT_TRUE(acls::ordinaryUserCanRead(shared + "/new"));
+    }
     ASSERT_EQ(::fchmod(from->get(), 0600), 0);
 
     ASSERT_EQ(platform::copyOwnerAndAccess(from->get(), inherited.get()), 0);
     EXPECT_EQ(acls::of(shared + "/new"), acls::of(dir->filePath("from")));
-    EXPECT_FALSE(acls::ordinaryUserCanRead(shared + "/new"));
+    // Without root the question would be put as the file's owner, who may read it.
+    if (::geteuid() == 0) {
+        EXPECT_FALSE(acls::ordinaryUserCanRead(shared + "/new"));
+    }
     struct stat st;
     ASSERT_EQ(::fstat(inherited.get(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
